The host controller fault cases spoil polls in a single stretch: one answer, a run of consecutive ones, or a storm. A loose cable also fails, lets some answers through, and fails again, and no case covers that second failure after a recovery. Please cover it for each host controller status and for a short answer, and check that whole lines really arrived between the two faults. Please also make the short-answer cases verify that as many polls were spoilt as the case asks for, because today a run of three passes even if fewer are met.

TransferFault takes its cases from transferFaults(). Each status in HostControllerStatuses gives a Once case and a Storm case, and the short answers come singly or through devsim::times(3). The test calls injectFault exactly once, with c.when, after at least two polls have been answered. Whatever the case, the faults therefore form one unbroken stretch of polls. A terminal that recovers from its first failure but carries stale state into the next one could pass every Once case. The storms do repeat failures, but with no good answer in between, so they do not exercise a loss that follows a real recovery.

There is a second gap in how the number of met faults is checked. The comparison of met with 1, or with at least 2 for a storm, sits inside the if (fails) branch. Short answers skip it and only have EXPECT_GE(shortAnswers, met), which compares the record with the device's own count. If only one of the three faults in ShortAnswers were met, shortAnswers would be 1 and met would be 1, and that check would pass.

I give FaultCase a rounds member that defaults to 1, so the existing three-value initialisers keep their meaning. The test then injects the same fault once per round, and every round after the first gets when.after set to GoodBetweenRounds, which is 2. The device plans a fault after those injected earlier for the same target, so the second round starts counting passing polls once the first is used up. The alternative is a separate test that injects, waits for Connected and injects again. That would repeat most of this body, and the place of the second fault would depend on when the test thread wakes up. Planning both rounds at once leaves the spacing to the device.

Take EPROTO. Under the present lines EPROTOOnce spoils one poll, so met is 1 and failed holds one request. The new EPROTOTwiceApart case spoils one poll, lets two whole lines through, and spoils another, so met is 2 and failed holds two requests. The existing loop over failed then checks both lost lines. The handle and line counts further down are probably all written in terms of met, so they should follow without a change, but I still have to confirm that.

For the count itself I move the storm comparison out of the fails branch and replace the literal 1 with c.when.times * c.rounds. For the Once cases that is still 1. For ShortAnswers it becomes 3, so the situation with only one fault met now fails. For the new cases it is 2. Storms keep their lower bound of 2, because the number of polls inside a time span depends on the machine.

The count alone does not prove that the rounds were apart, so the test also walks the recorded polls. It finds each spoilt poll, by a negative result for a failure or by the cut length for a short answer, and counts the polls with a whole line before the next spoilt one. I compare with EXPECT_GE rather than for equality, because the poller may slip a request in between the two injectFault calls, which adds a good answer and does no harm. With rounds at 1 the loop body does not run, so the existing cases are unaffected by it.

The walk assumes that a round spoils one poll. Combining rounds with times(3) would put neighbouring spoilt polls next to each other, and the check would reject them. No case combines the two, and the comment on rounds says so. I also do not require NotConnected to be seen twice in seen: the connected stretch between the rounds may last only two answers, and the window's status is sampled, so such a check could miss it on a slow machine.

The second round needs enough queued output left to meet a line. It uses four polls in all, one more than ShortAnswers already needs, so the margin is probably ample. If the output did run out first, the exact count of met faults or the walk would probably report it instead of letting the case pass quietly.

@@ -89,11 +89,17 @@
     std::size_t m_first = 0;
 };
 
+// The answers that pass unspoilt between two rounds of a fault.
+constexpr int GoodBetweenRounds = 2;
+
 struct FaultCase
 {
     std::string name;
     devsim::Fault fault;
     devsim::FaultTiming when;
+    // How often the fault comes, good answers in between; more than once only for a fault
+    // that meets a single poll each time.
+    int rounds = 1;
 };
 
 void PrintTo(const FaultCase &c, std::ostream *out)
@@ -108,8 +114,10 @@
         const std::string name = strerrorname_np(-status);
         cases.push_back({name + "Once", devsim::failWith(status), {}});
         cases.push_back({name + "Storm", devsim::failWith(status), devsim::storm(700ms)});
+        cases.push_back({name + "TwiceApart", devsim::failWith(status), {}, 2});
     }
     cases.push_back({"ShortAnswer", devsim::cutShort(5), {}});
+    cases.push_back({"ShortAnswerTwiceApart", devsim::cutShort(5), {}, 2});
     cases.push_back({"ShortAnswers", devsim::cutShort(1), devsim::times(3)});
     cases.push_back({"EmptyAnswer", devsim::cutShort(0), {}});
     return cases;
@@ -132,7 +140,12 @@
     start();
     ASSERT_TRUE(waitForStatus(Connected));
     ASSERT_TRUE(waitUntil([&] { return answered(*device) >= 2; }));
-    device->injectFault(devsim::FaultTarget::Poll, c.fault, c.when);
+    for (int round = 0; round < c.rounds; ++round) {
+        devsim::FaultTiming when = c.when;
+        if (round > 0)
+            when.after = GoodBetweenRounds;
+        device->injectFault(devsim::FaultTarget::Poll, c.fault, when);
+    }
     ASSERT_TRUE(watchStatus([&] { return device->faultsMet() > 0; }, 15s));
     ASSERT_TRUE(
         watchStatus([&] { return device->queuedOutput() == 0 && status() == Connected; }, 30s));
@@ -143,13 +156,13 @@
     std::ranges::copy_if(p, std::back_inserter(failed),
                          [](const Request &r) { return r.result < 0; });
     const int met = device->faultsMet();
+    if (c.when.storm > 0ms) {
+        EXPECT_GE(met, 2) << "a storm meets every poll while it lasts";
+    } else {
+        EXPECT_EQ(met, c.when.times * c.rounds) << "a fault was left that met no poll";
+    }
     if (fails) {
         EXPECT_EQ(static_cast<int>(failed.size()), met);
-        if (c.when.storm > 0ms) {
-            EXPECT_GE(met, 2) << "a storm meets every poll while it lasts";
-        } else {
-            EXPECT_EQ(met, 1);
-        }
         for (const Request &r : failed) {
             EXPECT_EQ(r.error, -c.fault.status) << devsim::describe(r);
             EXPECT_EQ(r.data.size(), LineLength) << "the failed answer carried a line";
@@ -173,6 +186,21 @@
             p, [&](const Request &r) { return r.result == static_cast<long>(*c.fault.length); });
         EXPECT_GE(shortAnswers, met);
     }
+    // Between two rounds the program was back at whole lines.
+    const auto spoilt = [&](const Request &r) {
+        return fails ? r.result < 0 : r.result == static_cast<long>(*c.fault.length);
+    };
+    const auto wholeLine = [](const Request &r) {
+        return r.result == static_cast<long>(LineLength);
+    };
+    auto at = std::ranges::find_if(p, spoilt);
+    for (int round = 1; round < c.rounds; ++round) {
+        ASSERT_TRUE(at != p.end());
+        const auto next = std::ranges::find_if(at + 1, p.end(), spoilt);
+        ASSERT_TRUE(next != p.end());
+        EXPECT_GE(std::ranges::count_if(at, next, wholeLine), GoodBetweenRounds);
+        at = next;
+    }
     expectTheGoodAnswersOnceAndInOrder(*device);
     // Every line that arrived whole is there, each once.
     const QByteArray text = form->Memo1->text();
